When a navigation mesh is loaded, the check that the tile's bounding-volume tree can be replaced by a plain leaf scan compares each leaf again for every inner node above it. On a deep, lopsided tree that work grows with the square of the node count. Its cost should grow in step with the node count for any properly nested tree, with exactly the same verdict for every tree. The comparisons of quantized bounds, now spelled out separately in the tree check and in the box query, should also live in one place. Query results and their order must not change.

InnerNodesHoldTheirLeaves decides whether a scan of the leaves alone can stand in for Detour's walk of the tree. For every inner node it computes the escape index and then visits every node up to that index, calling Holds on each leaf it meets. The verdict is right, but the work is repeated: a leaf with ten inner nodes above it is fetched and compared ten times, and the inner nodes in between are visited again too.

For a balanced tree this repetition costs about a logarithmic factor, which is tolerable. Nothing in the function limits the depth, though, and NavMeshData can make a mesh from bytes as well as from a fresh build, so the shape of the tree is whatever the data says. The bad case is a chain, where each inner node has one leaf and one smaller subtree below it.

A small chain shows the pattern. Take four leaves in seven nodes: node 0 has i = -7, node 1 is a leaf, node 2 has i = -5, node 3 is a leaf, node 4 has i = -3, and nodes 5 and 6 are leaves. Today node 0 visits six nodes, node 2 visits four and node 4 visits two. That is 12 visits and 9 calls of Holds for a tree with only three inner nodes.

The same shape with 1000 leaves has 1999 nodes, and the present loops make 999000 visits and 500499 comparisons. The quadratic growth comes only from forgetting what a subtree contains once it has been scanned. If each node remembers the combined bounds of the leaves in its range, the node above it needs only that summary.

So I walk the nodes from last to first and keep one LeafSpan for each: the index where its range ends and the bounds of all leaves in that range. When the loop reaches an inner node, every later node already has its span. The inner node adds the span at n + 1, jumps to the end of that span, adds the next one, and so on until its own escape index. In the four-leaf chain, each of the three inner nodes then makes two visits and one comparison, so 6 visits and 3 comparisons in all. The 1000-leaf chain takes 1998 visits and 999 comparisons.

Comparing against combined bounds gives the same answer as comparing against each leaf. Holds tests each axis and each side separately, so an inner node is at or below every leaf's minimum exactly when it is at or below the smallest of them, and likewise for the maxima. If node 0 ends at 10 on x and one of its leaves ends at 12, the present code rejects the tree on that leaf. The new code gets a combined maximum of at least 12 and rejects it as well. This holds even for leaves with inverted bounds, because no step assumes that the minimum lies below the maximum.

Ranges that overlap without nesting need care. A damaged or unusual tree can have an inner node inside another's range whose own escape index lies beyond it. Its summary would then include leaves that the outer node cannot skip, and using it could reject a tree that passes today. In that case I step to the next node without adding anything, which is correct because only an inner node can reach past the end; a leaf's span is always one node long.

As an example, take five nodes where node 0 has i = -3, node 1 is a leaf, node 2 has i = -3, and nodes 3 and 4 are leaves. Node 0 ends at 3, while node 2 ends at 5. The present loop tests node 0 against node 1 only. The new loop adds node 1, sees that node 2 reaches past 3, steps on and stops, so it too tests only node 1. A tree full of such overlaps can still cost more than linear time, but never more visits than today.

I considered rejecting trees that are not nested, which would let the check use a simple stack. Detour's own query would presumably still answer for those meshes, but Usable would turn false for trees that are accepted today. I prefer to keep the verdict identical. I also considered carrying the enclosing nodes' bounds downwards through the tree, but that needs the same nesting guarantee and fails in the same place.

The range checks stay. A leaf whose polygon index is not below polyCount still fails the tree, and so does an escape index beyond the node count. The second test becomes node.i < n - count, which is the old comparison rearranged. It runs before n - node.i is computed, so an extreme negative value cannot overflow an int and the long long is no longer needed. Visiting the nodes in reverse may mean that a different fault is found first, but the function answers only true or false.

An inner node with i = -1 has an empty range. Today its inner loop does not run and the node passes. To preserve that, the default QuantizedBounds has a minimum of 0xffff and a maximum of 0 on each axis, which every node holds and which changes nothing when other bounds are added to it. That lets the same value serve as the starting point for the accumulation, without a separate flag for emptiness.

Once there is a type for quantized bounds, it makes sense for Gather to use it too. Today Gather fills two loose arrays axis by axis and then spells out six comparisons in the loop over m_polygons. I move the quantizing into QuantizedBox and the comparisons into Meets. Meets is the exact negation of the current skip condition: on one axis, a box from 4 to 9 misses a leaf from 10 to 20 before and after, while a box from 4 to 11 meets it. I keep Meets unrolled, because it runs for every stored polygon on every query.

The rounding itself stays in QuantizedLow and QuantizedHigh. Its job is to reproduce Detour's arithmetic step for step, and reshaping floating-point expressions brings risk without benefit. The counting after the test also stays as it is, which matters because HasPolygonNear passes a null output and a capacity of 0 and relies only on the returned count. The new cost is a temporary vector with one span per node, released when the check returns.

The existing tests already pin down a good deal: one expects a tampered mesh to be unusable, and others compare the count and the first polygon at different capacities. Useful additions would be a chain-shaped tree that is accepted, the same chain with a deep leaf sticking out of only the topmost node, and the five-node overlap above with node 3 outside node 0's bounds but inside node 2's, which must still be accepted. Any of these should get the same verdict from the old loops and the new ones.

@@ -4,37 +4,89 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
 
 namespace {
 
-bool Holds(const dtBVNode& outer, const dtBVNode& inner) {
+// Bounds in the tile's quantized bounding-volume space. The default ones are empty: adding others to them
+// gives those others, and any bounds hold them.
+struct QuantizedBounds {
+  uint16_t low[3] = {0xffff, 0xffff, 0xffff};
+  uint16_t high[3] = {0, 0, 0};
+
+  void Add(const QuantizedBounds& other) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], other.low[k]);
+      high[k] = std::max(high[k], other.high[k]);
+    }
+  }
+
+  bool Holds(const QuantizedBounds& other) const {
+    for (int k = 0; k < 3; ++k) {
+      if (low[k] > other.low[k] || high[k] < other.high[k]) return false;
+    }
+    return true;
+  }
+
+  // Touching counts as meeting, as in Detour's overlap test. Written out: it runs for every polygon of
+  // every query.
+  bool Meets(const uint16_t* otherLow, const uint16_t* otherHigh) const {
+    return low[0] <= otherHigh[0] && high[0] >= otherLow[0] && low[1] <= otherHigh[1] &&
+           high[1] >= otherLow[1] && low[2] <= otherHigh[2] && high[2] >= otherLow[2];
+  }
+};
+
+QuantizedBounds BoundsOf(const dtBVNode& node) {
+  QuantizedBounds bounds;
   for (int k = 0; k < 3; ++k) {
-    if (outer.bmin[k] > inner.bmin[k] || outer.bmax[k] < inner.bmax[k]) return false;
+    bounds.low[k] = node.bmin[k];
+    bounds.high[k] = node.bmax[k];
   }
-  return true;
+  return bounds;
 }
+
+// The leaves from one node of the tree up to, not including, the node at end: a leaf itself, or all the
+// leaves an inner node can skip.
+struct LeafSpan {
+  int end = 0;
+  QuantizedBounds bounds;  // of all those leaves together
+};
 
 // Detour's walk of the tree skips the nodes after an inner node that misses the box, up to its escape
 // index. When every such inner node holds the bounds of each leaf it can skip, a leaf that meets the box
 // is never skipped (its skipping nodes meet the box too), so the walk meets exactly the leaves that meet
 // the box, in tree order: a scan of the leaves alone finds the same polygons.
+// Worked out from the last node to the first, so that an inner node takes the bounds of whole subtrees
+// below it at once: in a nested tree each node is looked at once from above, however deep the tree.
 bool InnerNodesHoldTheirLeaves(const dtMeshTile& tile) {
   const int count = tile.header->bvNodeCount;
-  for (int n = 0; n < count; ++n) {
+  std::vector<LeafSpan> spans(static_cast<size_t>(count));
+  for (int n = count - 1; n >= 0; --n) {
     const dtBVNode& node = tile.bvTree[n];
+    LeafSpan& span = spans[n];
     if (node.i >= 0) {
       if (node.i >= tile.header->polyCount) return false;
+      span.end = n + 1;
+      span.bounds = BoundsOf(node);
       continue;
     }
-    const long long end = static_cast<long long>(n) - node.i;  // the escape index
-    if (end > count) return false;
-    for (long long k = n + 1; k < end; ++k) {
-      const dtBVNode& inner = tile.bvTree[k];
-      if (inner.i >= 0 && !Holds(node, inner)) return false;
+    if (node.i < n - count) return false;  // the escape index lies beyond the tree
+    span.end = n - node.i;
+    for (int k = n + 1; k < span.end;) {
+      const LeafSpan& inner = spans[k];
+      if (inner.end <= span.end) {
+        span.bounds.Add(inner.bounds);
+        k = inner.end;
+      } else {
+        // An inner node that reaches past this one's end: some of its leaves are not skipped here, so
+        // the nodes after it are taken on their own.
+        ++k;
+      }
     }
+    if (!BoundsOf(node).Holds(span.bounds)) return false;
   }
   return true;
 }
@@ -50,6 +102,16 @@
 uint16_t QuantizedHigh(float value, float tileLow, float tileHigh, float factor) {
   const float relative = dtClamp(value, tileLow, tileHigh) - tileLow;
   return static_cast<uint16_t>(static_cast<int>(factor * relative + 1) | 1);
+}
+
+// The query box from low to high, quantized so on every axis.
+QuantizedBounds QuantizedBox(const dtMeshHeader& header, const float* low, const float* high) {
+  QuantizedBounds box;
+  for (int k = 0; k < 3; ++k) {
+    box.low[k] = QuantizedLow(low[k], header.bmin[k], header.bmax[k], header.bvQuantFactor);
+    box.high[k] = QuantizedHigh(high[k], header.bmin[k], header.bmax[k], header.bvQuantFactor);
+  }
+  return box;
 }
 
 // Detour's filter test for the polygons of a box query (its own is not exported): some flag included,
@@ -123,18 +185,10 @@
   dtVsub(low, center, halfExtents);
   dtVadd(high, center, halfExtents);
   if (!BoxReachesTile(low, high)) return 0;
-  const dtMeshHeader& header = *m_tile->header;
-  uint16_t boxMin[3], boxMax[3];
-  for (int k = 0; k < 3; ++k) {
-    boxMin[k] = QuantizedLow(low[k], header.bmin[k], header.bmax[k], header.bvQuantFactor);
-    boxMax[k] = QuantizedHigh(high[k], header.bmin[k], header.bmax[k], header.bvQuantFactor);
-  }
+  const QuantizedBounds box = QuantizedBox(*m_tile->header, low, high);
   int count = 0;
   for (const Polygon& polygon : m_polygons) {
-    if (boxMin[0] > polygon.boundsMax[0] || boxMax[0] < polygon.boundsMin[0] || boxMin[1] > polygon.boundsMax[1] ||
-        boxMax[1] < polygon.boundsMin[1] || boxMin[2] > polygon.boundsMax[2] || boxMax[2] < polygon.boundsMin[2]) {
-      continue;
-    }
+    if (!box.Meets(polygon.boundsMin, polygon.boundsMax)) continue;
     if (count < capacity) out[count] = &polygon;
     ++count;
   }
